In the open and save file dialogs, a name typed without an extension always gets the one default extension that the caller passed, even after the user has picked another file type in the filter list. Someone who switches to text files and types a bare name still ends up with the default extension. The appended extension should match the file type the user picked. Until a type is picked, the default should apply as it does today. It should also stay for types that name no definite extension or already include the default. Where the caller passes no default, still append nothing.

Both OpenFile and SaveFile hand the dialog its name filters and then call setDefaultSuffix once with settings.defaultSuffix. That call happens before exec(), and neither method looks at the filter again. The suffix is therefore fixed for the whole life of the dialog, while the filter is something the user can change. As soon as the two disagree, the dialog appends an extension that contradicts the type the user has just chosen.

Take a save dialog with the filters "Log files (*.log)" and "Text files (*.txt)" and the default suffix "log". The user picks the text filter and types "run". Under the present lines the default suffix is still "log", so the path that comes back ends in "run.log". What the user asked for is "run.txt". With the suffix following the filter, picking the text filter sets it to "txt", and the same typing gives "run.txt".

The simplest remedy would be to read the chosen filter after exec() returns and correct the suffix just before selectedFiles(). I decide against that, because the dialog makes its own checks while it is accepting, such as asking before a file is overwritten. Those checks would run against "run.log" while the method returned "run.txt", so the user would confirm one file and write another. The suffix has to be right before OK is pressed, which means reacting to filterSelected while the dialog is open.

Using the text that filterSelected carries needs some care. Both dialogs set HideNameFilterDetails, and with that option the reported text may be only the filter's name, without its patterns. FullFilter therefore looks the reported text up in dialog.nameFilters() and accepts either the full filter or the part before its last opening bracket. If nothing matches, it returns the reported text unchanged, and any suffix is then taken from that text.

The filters here carry their patterns twice, as the comment in OpenFile says, so a filter's visible name can itself contain brackets. Only the last bracketed group is what the dialog uses as patterns, so SuffixesOf starts after the last opening bracket. A filter with no brackets at all is read from its beginning, which also suits a bare pattern such as "*.txt".

Not every pattern names an extension that can be appended. "*.*" must not produce a suffix of "*", and "*.h*" must not produce "h". The expression therefore accepts only a run without wildcards, followed by a separator, a closing bracket or the end of the text. For "All files (*.*)" SuffixesOf returns an empty list, and SuffixFor falls back to the caller's default. With "log" as the default, "run" typed under that filter still becomes "run.log", just as it does now.

A filter can also list several extensions, for example "Logs (*.txt *.log)" with "log" as the default. Taking the first one blindly would move the user from "log" to "txt" merely for picking that filter, although the caller's preferred extension fits it perfectly well. SuffixFor therefore keeps the default whenever the filter contains it, compared without regard to case, and takes the first listed extension only otherwise.

The caller's default needs two precautions of its own. An empty one means that nothing is appended today, and I keep it that way under every filter by not connecting the signal at all. A default may also be written with a leading dot, which QFileDialog removes, so the fallback is read back from dialog.defaultSuffix() rather than taken from the argument. Otherwise ".log" would never match the "log" found in a pattern.

The initial state must not move either. I do not derive a suffix from the filter that is selected when the dialog opens, because the caller has named a default explicitly and the first filter might disagree with it. FollowFilter sets the same default as before and changes it only once the user picks something. The window calls both methods with its own filters, and it needs no change, since the settings structures and the returned paths keep their form.

OpenFile gets the same treatment, because a bare name typed there is completed in the same way. The visible consequence is that a name typed after switching types is looked for with that type's extension, where the default was tried before. I think that is what the user expects from the chosen type, and typing the extension out remains possible. The connection uses the dialog as its context object, and the dialog lives on the stack of the method, so the connection ends with the call and nothing carries over to the next one.

A test should drive a non-native QFileDialog, emit filterSelected with both the full and the shortened filter text, and check defaultSuffix(). The cases worth pinning down are a different single extension, a wildcard filter, a filter that lists the default second, a return to the first filter, and an empty default. Native dialogs still have to be checked by hand on each platform, because some of them probably append the extension themselves and may read the suffix only when they open.

@@ -2,7 +2,8 @@
  * Runs the real Qt modal dialogs behind DialogPrompts: a message box, the open and save file
  * dialogs, and a one-line text input. Each method builds its dialog on the stack with the given
  * owner, blocks in exec() and turns the way the dialog ended into an answer or an optional result.
- * Nothing is kept between calls.
+ * In the file dialogs, the suffix given to a name typed without one follows the filter the user
+ * picks. Nothing is kept between calls.
  */
 #include "ui/qt/dialog_prompts.h"
 
@@ -11,10 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace tavro::ui {
+
+namespace {
+
+// The one of the name filters that the user picked. The dialog may report it by its name alone,
+// since HideNameFilterDetails cuts the patterns off, so both forms are compared.
+QString FullFilter(const QStringList& nameFilters, const QString& picked) {
+    for (const QString& filter : nameFilters) {
+        const QString name = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (picked == filter || picked.trimmed() == name) return filter;
+    }
+    return picked;
+}
+
+// The suffixes, without their dot, that the filter's patterns name, in the filter's order.
+// Patterns with a wildcard in the suffix, such as *.*, name none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;*?\[\](){}]+)(?=[\s;)]|$))"));
+    // Only the last brackets hold the patterns; earlier ones belong to the filter's name.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(patterns);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix to append under the filter: the fallback if it fits the filter or the filter names
+// no suffix, else the filter's first one.
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+    return suffixes.first();
+}
+
+// Starts the dialog with the default suffix and changes it whenever the user picks a filter.
+// This happens while the dialog is open, so that its own checks see the final name.
+void FollowFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default nothing is to be appended, whatever the filter.
+    if (defaultSuffix.isEmpty()) return;
+    // Read back, because the dialog drops a leading dot.
+    const QString fallback = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& picked) {
+                         const QString filter = FullFilter(dialog.nameFilters(), picked);
+                         dialog.setDefaultSuffix(SuffixFor(filter, fallback));
+                     });
+}
+
+}  // namespace
 
 MessageAnswer QtDialogPrompts::Message(QWidget* owner, const QString& caption, const QString& text,
                                        const QString& detail, MessageButtons buttons) {
@@ -57,7 +110,7 @@
     dialog.setNameFilters(settings.nameFilters);
     // With no filters there is nothing to preselect.
     if (!settings.nameFilters.isEmpty()) dialog.selectNameFilter(settings.nameFilters.first());
-    dialog.setDefaultSuffix(settings.defaultSuffix);
+    FollowFilter(dialog, settings.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // A dialog accepted without a selected path also counts as a cancel.
@@ -75,7 +128,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(settings.nameFilters);
-    dialog.setDefaultSuffix(settings.defaultSuffix);
+    FollowFilter(dialog, settings.defaultSuffix);
     // Puts the suggested name in the file-name field before the dialog opens.
     dialog.selectFile(settings.suggestedName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
